The tests for the spectrum analyser, the sample ring and the equalizer hand over their signals in long single calls, while in use the audio arrives in short blocks of changing length. A fault at a block boundary would go unnoticed, and so would a right channel that the equalizer skips or mixes up. Please cover streamed input for all three: blocks must give the same spectrum and the same filtered sound as one call, a ring reader that keeps up must receive every sample, and one that was overrun must recover. The existing checks stay.

The three helpers under test all keep state from one call to the next. The equalizer's sections carry their filter memory, the analyser keeps a history of the newest samples, and the ring keeps a position for the writer and another for the reader. That carried state is what makes streaming work, so it is the part that a test should put under strain. A signal that arrives in one long call barely touches it.

The equalizer test shows the gap most clearly. For each tone it resets the filters, builds 48000 samples and passes them all to a single `process` call. Suppose `process` wrongly cleared its filter memory on entry. With one call directly after `reset`, that fault changes nothing, because the memory is already empty, and the test passes. With the same tone cut into blocks, the filters would restart at every boundary and the output would differ plainly.

The right channel has a second gap. It starts as `right = left`, and the test then compares one power ratio per tone with the drawn curve, so at most one channel is judged. Because both inputs are identical, even a result written to the wrong channel would look correct. I want the two inputs to differ in a way that still gives an easy expected result.

The ring test ends right after the overrun. By then 350 samples have been written, the reader gets the newest 128, and the checks confirm 222 at the front and 349 at the back. Nothing follows, so a reader whose position was left wrong by the overrun would go unnoticed. One more write of ten samples settles this: the reader should get exactly ten, from 350 to 359.

To cut signals I add one small template, `inBlocks`, which calls a visitor with the start and length of each block. The lengths repeat in the order 64, 1, 441, 512 and 37, which adds up to 1055 per round. I choose uneven lengths on purpose. A fixed power of two would line up with the ring's capacity and the analyser's size, and boundaries would keep falling on the same convenient positions. The single-sample block is the smallest one possible, and the last block is shortened so that the total is exact. For 48000 samples that means 45 full rounds, then blocks of 64, 1, 441 and finally 19.

For the equalizer I keep the long call and its comparison with the response curve, and I run the same input a second time in blocks after another `reset`. I could have replaced the long call with the blocks, but then a failure would not say whether the curve or the streaming is at fault. Having both also allows a much sharper check than a gain. The gain tolerance is 0.1 dB, and a few clicks at block edges could hide inside it, whereas a sample-by-sample comparison cannot miss them.

The right channel now gets the same tone at amplitude 0.25 instead of 0.5. The filters are linear, so its output must be half of the left output at every sample. This needs no second power measurement, since the left channel is already tied to the curve. A skipped right channel would keep its plain input and miss that relation wherever the filters alter the tone, and swapped channels would be wrong by a factor of two on each side.

I compare the samples with a limit of 1e-6 rather than demanding exact equality. In principle the same arithmetic runs in both cases, but a compiler is allowed to treat long and short loops differently, and the halved channel is also rounded to float separately. Floats just below one lie about 6e-8 apart, so the limit leaves room for several rounding steps. Against a tone of amplitude 0.5 it is still tiny, and any real break at a boundary would exceed it by far.

For the analyser, a steady tone is a weak test signal, because losing a stretch of it changes little. I therefore put 5000 samples of a full-scale 1 kHz tone first and follow them with exactly one analyser size of a 4 kHz tone at amplitude 0.5. `push` keeps only the newest samples, as many as the analyser's size, so nothing of the first tone may remain. The peak should read 20 × log10(0.5), about −6 dB, and the band from 900 to 1100 Hz should stay below −60 dB. If blocks let old samples survive, the loud tone would show up in that band.

One analyser receives this signal in a single push and a second one receives it through `inBlocks`. At the default size of 4096 the signal has 9096 samples, which is not a multiple of the size, so the history's write position probably ends in the middle of the buffer and the frame has to be put together across its end. The peak's frequency and level must agree between the two analysers within 1e-6. I use two separate objects because the shown levels fall slowly between frames, and a shared analyser would carry the first result into the second.

For a ring reader that keeps up, I give the ring a capacity of 512, so that the longest block fills it exactly. That is the tightest case in which nothing may be lost: the oldest sample of the block is still intact, but only just. Each block is read straight after it is written, and over 5000 samples every value must equal its running index. Any lost, repeated or reordered sample fails at once. The read buffer is as large as the capacity, so the requested count never hides a shortfall.

All of this uses calls that the helpers already offer, and the one new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention the uneven blocks, since it sums up what the tests cover. These tests run on a single thread, so they say nothing about a writer that overtakes a reader in the middle of a copy. That would need a different kind of test, and I leave it out of this work.

@@ -1,7 +1,9 @@
 /*
  * Tests three audio helpers the editor relies on: the spectrum analyser's level readings and slow
  * fall, the sample ring's overflow behaviour, and the equalizer's response curve against the gain
- * actually measured. The sine helper makes the test tones at a fixed 48 kHz rate for all three.
+ * actually measured. Each helper is also fed in uneven blocks, as a running plug-in feeds it, and
+ * must lose nothing at the block boundaries. The sine helper makes the test tones at a fixed 48 kHz
+ * rate.
  */
 #include "core/sample_ring.h"
 #include "editor/spectrum_analyser.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +28,20 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
     return samples;
+}
+
+// Cuts count samples into blocks of uneven lengths, from a single sample to 512, and calls
+// visit(start, length) for each block in order.
+template <class Visit>
+void inBlocks(size_t count, Visit visit)
+{
+    constexpr size_t kLengths[] = {64, 1, 441, 512, 37};
+    size_t start = 0;
+    for (size_t block = 0; start < count; ++block) {
+        const size_t length = std::min(kLengths[block % std::size(kLengths)], count - start);
+        visit(start, length);
+        start += length;
+    }
 }
 
 TEST(SpectrumAnalyser, AFullScaleSineReadsZeroDecibelsAtItsFrequency)
@@ -57,6 +74,26 @@
     EXPECT_GT(analyser.levelDb(14000.0, 17000.0), -1.0 - ZSpectrumAnalyser::kFallDbPerFrame);
 }
 
+TEST(SpectrumAnalyser, ReadsASignalPushedInBlocksLikeOnePush)
+{
+    ZSpectrumAnalyser whole, streamed;
+    // A loud 1 kHz tone, pushed out of the history by exactly one analyser size of a 4 kHz tone.
+    std::vector<float> signal = sine(1000.0, 1.0, 5000);
+    const std::vector<float> newest = sine(4000.0, 0.5, whole.size());
+    signal.insert(signal.end(), newest.begin(), newest.end());
+
+    whole.push(signal.data(), signal.size());
+    whole.analyse(kRate);
+    inBlocks(signal.size(), [&](size_t start, size_t length) { streamed.push(signal.data() + start, length); });
+    streamed.analyse(kRate);
+
+    EXPECT_NEAR(streamed.peak().levelDb, 20.0 * std::log10(0.5), 0.5);
+    EXPECT_NEAR(streamed.peak().levelDb, whole.peak().levelDb, 1e-6);
+    EXPECT_NEAR(streamed.peak().frequency, whole.peak().frequency, 1e-6);
+    // Nothing of the older tone is left.
+    EXPECT_LT(streamed.levelDb(900.0, 1100.0), -60.0);
+}
+
 TEST(SampleRing, KeepsTheNewestSamplesInOrderWhenTheReaderFallsBehind)
 {
     ZSampleRing ring;
@@ -80,6 +117,26 @@
     // 350 samples have been written in all, so the newest 128 are 222 through 349.
     EXPECT_EQ(out[0], 350.0f - 128.0f);
     EXPECT_EQ(out[127], 349.0f);
+
+    // After the overrun the reader is back in step and gets just what follows.
+    write(10);
+    ASSERT_EQ(ring.read(out.data(), out.size()), 10u);
+    EXPECT_EQ(out[0], 350.0f);
+    EXPECT_EQ(out[9], 359.0f);
+}
+
+TEST(SampleRing, HandsEveryBlockToAReaderThatKeepsUp)
+{
+    ZSampleRing ring;
+    ring.resize(512); // the longest block fills it exactly
+    std::vector<float> out(ring.capacity());
+    // Each sample's value is its index in the whole signal.
+    inBlocks(5000, [&](size_t start, size_t length) {
+        ring.write(static_cast<int>(length), [&](int i) { return static_cast<float>(start + static_cast<size_t>(i)); });
+        ASSERT_EQ(ring.read(out.data(), out.size()), length);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(out[i], static_cast<float>(start + i));
+    });
 }
 
 // The curve the editor draws is the gain the filters really apply.
@@ -97,10 +154,16 @@
     const ZEqualizerResponse response = equalizer.response();
 
     for (double hertz : {50.0, 180.0, 1000.0, 2000.0, 9000.0, 16000.0}) {
-        // Each tone starts from cleared filter state.
+        // Each run starts from cleared filter state. The right channel gets the tone at half the
+        // level, so that a channel skipped or mixed up shows.
         equalizer.reset();
-        std::vector<float> left = sine(hertz, 0.5, 48000), right = left;
+        std::vector<float> left = sine(hertz, 0.5, 48000), right = sine(hertz, 0.25, 48000);
+        std::vector<float> leftBlocks = left, rightBlocks = right;
         equalizer.process(left.data(), right.data(), static_cast<int>(left.size()));
+        equalizer.reset();
+        inBlocks(leftBlocks.size(), [&](size_t start, size_t length) {
+            equalizer.process(leftBlocks.data() + start, rightBlocks.data() + start, static_cast<int>(length));
+        });
         double in = 0.0, out = 0.0;
         const std::vector<float> reference = sine(hertz, 0.5, 48000);
         for (size_t i = 24000; i < left.size(); ++i) { // after the filters settled
@@ -110,6 +173,14 @@
         // The ratio of output to input power, converted to dB by 10 × log10, must match the drawn
         // curve within 0.1 dB.
         EXPECT_NEAR(response.gainDb(hertz), 10.0 * std::log10(out / in), 0.1) << hertz;
+        // Blocks give the samples of the single call, and the right output is half the left one.
+        double blockError = 0.0, channelError = 0.0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            blockError = std::max<double>({blockError, std::abs(left[i] - leftBlocks[i]), std::abs(right[i] - rightBlocks[i])});
+            channelError = std::max<double>({channelError, std::abs(0.5f * left[i] - right[i])});
+        }
+        EXPECT_LT(blockError, 1e-6) << hertz;
+        EXPECT_LT(channelError, 1e-6) << hertz;
     }
 }
 
